Make error reports say which object's instance was running the event. When an object runs an event it inherited, the report names only the object that declared the event, so an error in a parent's code looks the same whichever child hit it. A report for a timeline moment names the time line but no object at all.

Both reports should carry one extra line naming the object of the running instance, right after their existing heading. The report for an object running its own event must keep its present text, as must room creation code and shader reports.

The default case of `ErrorHeader` prints the action number, the event's name and `g_pCurrentEventObjectName`. That name is derived from `ev->owner`, the object whose data declared the event, both in `RunEvent` and in the instance list walk. For an object's own event this is the object of the running instance as well. For an inherited event the record is shared with the parent, so the report names the parent and says nothing about the child.

The timeline case has a wider gap. It prints the action number, the time step and `g_pCurrentTimelineName`, and no object appears in it. One timeline can be followed by instances of several objects, and its code depends on the variables of the instance that runs it, so the missing object is often the first thing one needs to know.

Take `obj_enemy`, which declares a Step event, and its child `obj_boss`, which inherits it. If the code fails for a boss because a variable was never set, the header ends with "for object obj_enemy:" followed by blank lines and the message. An enemy failing on the same action gives exactly the same header. With the new lines the boss's header reads "for object obj_enemy:", then "(run by an instance of obj_boss)", then the blank lines and the message. The enemy's own header does not change.

For a timeline, suppose an instance of `obj_boss` fails at step 30 of `tl_attack`. Today the header says "at time step30" and "of time line tl_attack:" and goes straight to the message. Afterwards the same "(run by an instance of obj_boss)" line sits between the heading and the blank lines.

The simplest idea would be to put the running object into `g_pCurrentEventObjectName` instead of the owner. I reject it because the owner is worth reporting: it is where the faulty code lives. Other modules probably read that global and `g_currentEventObject` too, and giving them a different meaning could change what scripts see. The report needs both names, so the runner has to be a separate piece of state.

I store the object index rather than the instance pointer. An event can change its instance's object or have the instance removed, and a pointer kept for the report would then answer wrongly or refer to a record that is gone. An index taken just before the code runs says what the instance was when the event began. The name is looked up only when a report is written, so events pay for no extra look-up.

The event globals are public variables, so code outside the dispatch can set them while a runner is still noted. A bare index could then attach the wrong object to some other event. `EventRunner` therefore also keeps the owner, type and number that were current when it was noted, and `IsCurrent` compares them with the globals at report time. If any of the three differs, the extra line is left out, because a missing detail is better than a false one.

Events nest, so the runner needs the same treatment as the globals. `EventRunnerScope` copies it on entry and puts it back in its destructor, which also covers a script exception leaving the event. If a boss's inherited event triggers an event on another instance and then fails itself, the report must name the boss again. `RunEvent` opens such a scope for each event, while the list walk opens one for the whole walk, next to where it saves the globals, and notes the runner for each instance.

The timeline module runs its code through `CEvent::Execute`, which today only forwards to `ExecuteEvent`. That is the place to note the runner for a moment. It relies on the caller having set the event type and number before the call, which is probably the case since the header already depends on them, but it should be checked. If they were set later, `IsCurrent` would fail and the report would simply keep its present text.

The two kinds of report need different rules for when to show the line. In the default case it would only repeat the heading when the runner equals the owner, so it is suppressed there. A timeline heading names no object, so the line is shown whenever the runner is known, even if `g_currentEventObject` happens to hold the same index. `RunnerLine` makes that distinction by the event type.

Some calls have no object to name. `NoteEventRunner` records -1 for a null self or a self that is not an instance, and `IsCurrent` treats that as no runner. If the object no longer exists when the report is written, `ObjectReportName` returns null and the line stays empty. An object that exists without a name is shown as "<undefined>", the same fallback `RunEvent` and the walk use for the owner. As the header would be a third place spelling out that rule, all three now share the helper.

The wording is "run by an instance of" rather than "inherited by", because an event can also be performed on an instance for an object it does not descend from, and the first phrase holds there too. I put it on its own line after the heading, so everything up to the colon stays exactly as it is for anyone who matches on that text. With an empty line buffer the formats still produce the colon, three newlines and the message, which is what they produce now.

The header is still written with `snprintf` into the caller's buffer, so a longer heading cannot overrun it; at worst a very long message loses a few more characters at its end. The line buffer holds 512 characters, which leaves ample room for an object name. On the dispatch side, the cost is a copy of four ints in, four stores and a copy back per event. In the walk, only the stores happen per instance.

A test should perform an inherited event whose code captures the header, and expect the parent in the heading and the child in the new line, through both `PerformEvent` and `Event_PerformOnInstanceList`. The same object running its own event should give the old text exactly. Another case should set the globals for a timeline moment, call `Execute` on an instance and expect its object's name. The last should nest one event inside another and check that the outer runner is reported again afterwards, including when the inner event left by an exception.

@@ -30,8 +30,60 @@
 
 namespace {
 
+// An object's name as reports show it; null without an object.
+const char* ObjectReportName(const CObjectDef* def) {
+    if (def == nullptr) return nullptr;
+    return def->name != nullptr ? def->name : "<undefined>";
+}
+
+// Whose instance runs the current event: the instance's object as the event
+// began, with the event globals of that moment. The event's owner may be
+// another object (an inherited event), and a timeline's report names none.
+// Other modules set the globals too, so the runner counts only while they
+// are still the ones it was noted with.
+struct EventRunner {
+    int object = -1;  // -1: no instance runs the event
+    int owner = -1;
+    int type = -1;
+    int number = 0;
+
+    bool IsCurrent() const {
+        return object >= 0 && owner == g_currentEventObject && type == g_currentEventType &&
+               number == g_currentEventNumber;
+    }
+};
+EventRunner g_eventRunner;
+
+// Notes self as the runner of the event that the globals name now.
+inline void NoteEventRunner(const CInstance* self) {
+    const bool isInstance = self != nullptr && self->objectKind == OBJECT_KIND_INSTANCE;
+    g_eventRunner.object = isInstance ? self->object_index : -1;
+    g_eventRunner.owner = g_currentEventObject;
+    g_eventRunner.type = g_currentEventType;
+    g_eventRunner.number = g_currentEventNumber;
+}
+
+// Puts the outer event's runner back, also when a script exception passes.
+struct EventRunnerScope {
+    EventRunner outer = g_eventRunner;
+    ~EventRunnerScope() { g_eventRunner = outer; }
+};
+
+// The report's line about the runner, with its line end; empty when there is
+// none to name or the heading names the same object already.
+void RunnerLine(char* line, size_t size) {
+    line[0] = '\0';
+    if (!g_eventRunner.IsCurrent()) return;
+    // A timeline's heading names no object: its runner is always news.
+    if (g_currentEventType != EVENT_TIMELINE_MOMENT && g_eventRunner.object == g_eventRunner.owner) return;
+    const char* name = ObjectReportName(Object_Get(g_eventRunner.object));
+    if (name != nullptr) std::snprintf(line, size, "(run by an instance of %s)\n", name);
+}
+
 // The header of an error report, by the event being performed.
 void ErrorHeader(char* header, size_t size, const char* message, int actionNumber) {
+    char runner[512];
+    RunnerLine(runner, sizeof runner);
     switch (g_currentEventType) {
     case EVENT_ROOM_CREATION_CODE:
         std::snprintf(header, size, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
@@ -51,14 +103,14 @@
         }
         break;
     case EVENT_TIMELINE_MOMENT:
-        std::snprintf(header, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", "",
+        std::snprintf(header, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n%s\n\n%s", "",
                       actionNumber, g_currentEventNumber,
-                      g_pCurrentTimelineName ? g_pCurrentTimelineName : "<undefined>", message);
+                      g_pCurrentTimelineName ? g_pCurrentTimelineName : "<undefined>", runner, message);
         break;
     default:
-        std::snprintf(header, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "",
+        std::snprintf(header, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n%s\n\n%s", "",
                       actionNumber, Event_GetName(g_currentEventType, g_currentEventNumber),
-                      g_pCurrentEventObjectName ? g_pCurrentEventObjectName : "<undefined>", message);
+                      g_pCurrentEventObjectName ? g_pCurrentEventObjectName : "<undefined>", runner, message);
         break;
     }
 }
@@ -171,7 +223,10 @@
     g_currentEventNumber = subtype;
     // The owner is the object itself for its own events: no second lookup then.
     const CObjectDef* owner = ev->owner == objectIndex ? def : Object_Get(ev->owner);
-    g_pCurrentEventObjectName = owner == nullptr ? nullptr : owner->name != nullptr ? owner->name : "<undefined>";
+    g_pCurrentEventObjectName = ObjectReportName(owner);
+    // Noted once the globals are set, as it is checked against them.
+    EventRunnerScope restoreRunner;
+    NoteEventRunner(self);
     ExecuteEvent(ev, self, other);
 }
 
@@ -222,7 +277,13 @@
     return true;
 }
 
-bool CEvent::Execute(CInstance* self, CInstance* other) { return ExecuteEvent(this, self, other); }
+bool CEvent::Execute(CInstance* self, CInstance* other) {
+    // The event globals are the caller's (a timeline moment's); only the
+    // runner is noted here, for the error report.
+    EventRunnerScope restoreRunner;
+    NoteEventRunner(self);
+    return ExecuteEvent(this, self, other);
+}
 
 CEvent::~CEvent() { delete code; }
 
@@ -303,6 +364,8 @@
     // Nothing runs between two events of the walk, so what every event and
     // everything it calls sees is what a dispatch per instance shows.
     EventGlobalsScope restore;
+    // The runner likewise: noted per instance, put back once.
+    EventRunnerScope restoreRunner;
     // What the last event met resolves to: its object's name and its compiled
     // function (both fixed once the game is loaded). Instances of one object
     // meet one event, so each is worked out once per walk, not per instance.
@@ -366,11 +429,12 @@
             g_currentEventNumber = subtype;
             if (ev != lastEvent) {
                 const CObjectDef* owner = ev->owner == objectIndex ? def : Object_Get(ev->owner);
-                lastName = owner == nullptr ? nullptr : owner->name != nullptr ? owner->name : "<undefined>";
+                lastName = ObjectReportName(owner);
                 lastFunction = CompiledFunctionOf(ev->code);
                 lastEvent = ev;
             }
             g_pCurrentEventObjectName = lastName;
+            NoteEventRunner(inst);
             if (lastFunction != nullptr && Code_GetExecEnabled())
                 RunCompiledEvent(lastFunction, inst, inst);
             else
